When a shipped skin lacks a form or one of a few objects, the shipped-skin tests do not report it. They call through an empty pointer and the test program dies before its comparisons run. The name of the missing object, which the binding test has already collected, is then lost. A main panel or splash form that cannot be applied, or a missing MuteBtn, UnmuteBtn or LCD-ChnNameLabelArea, should show up as ordinary test failures. An on-screen display window whose form or DisplayArea is missing should also be destroyed before the next window is tried. A host without a form needs a test.

The binding test already holds the most useful fact about a bad skin early on: it has copied the binding's result and stored the number of bound objects before it does anything else with the form. The trouble is what comes next. The test asks the engine for the form, ignores the result, and calls GetRect straight through form.As<ISkinObject>(). If the host has no form, form is empty, As returns an empty ComPtr, and its operator-> hands back a null pointer. The virtual call through that pointer is undefined behaviour and in practice ends the process.

The same pattern returns in the click loop. For each button, Find<ISkinObject> looks up MuteBtn and UnmuteBtn, and Show is called on whatever comes back. Find answers an empty pointer for an absent object, so a skin without MuteBtn dies on the first pass of the loop, whichever button that pass is about. The text step has two such calls: SetText on the result of Find<ISkinText>, and the dereference of the optional that skin::testing::State returns. The splash test repeats the GetRect call on its own form.

Take a skin whose MainPanel has everything except MuteBtn. Today the binding stops with missing equal to L"MuteBtn", the form's rectangle is read, and then the first Show goes through a null pointer, so the word MuteBtn never reaches the output. With the new code the hide or show of MuteBtn is passed over and the loop goes on. The click on MuteBtn produces no event while its name is still recorded as expected, so the test should fail on both the missing name and the list of clicks.

The other example is a skin that does not load. ApplyForm then answers something other than S_OK, which the EXPECT_EQ records without stopping, and GetForm fails. Today the next statement crashes. With the new code the rectangle stays {0, 0, 0, 0}, so its width is 0 and cannot equal the width of a real panel, and the binding reports "(the form)". The same holds for the splash: its rectangle stays all zero, and the test carries on to the on-screen display forms.

One way to do this is to return from the test body as soon as the binding reports a missing name. I decide against it, because a skin that lacks some unrelated button can still be clicked through, and the comparison of clicks says more than one name can. The binding stops at the first absent name, while the list of clicks can show several absent buttons at once. ASSERT_ macros are no better, since they return only from the function they stand in, and here that is a lambda running on the program's UI thread.

So I add two small helpers next to the binding code. RectOf takes the form pointer and returns its rectangle, or an all-zero one when the pointer is empty; it relies on As giving an empty result for an empty source. Both tests that measure a form use it. ShowIfThere wraps Find and Show and returns whether the object was found. The click loop ignores that answer, because the comparisons that follow report the absence anyway, but a test can check it. I keep the local form pointer where it is, so the lifetime of the references does not change.

The text step stays inline, since it occurs once. SetText runs only when the label is found, and the string is copied only when State has a value. Otherwise japaneseText keeps its initial empty value, which cannot match the katakana text, so an absent label is still a failure and not a silent pass.

The on-screen display loop already avoids the null pointer by testing the lookups first, but its failure branch pushes the row and continues without destroying osd. A skin with a broken display form therefore leaves its windows open while later rows run. I destroy the window in that branch before continuing, so a failed row leaves no window behind for the next one.

For a sound skin nothing changes in what is checked. The pair of buttons is shown and hidden in the same order with the same values, the label gets the same text, and both rectangles come from the same GetRect call.

What a test should pin down is the host with no form, because that is the state every failed load ends in. The engine's interface documents E_FAIL from GetForm before ApplyForm, so a fresh host is enough and no skin file has to be damaged for it. The new case expects "(the form)" from the binding, a zero width and height from RectOf, and false from ShowIfThere for MuteBtn. The rectangle starts as {1, 2, 3, 4} and the flag as true, so a body that never runs cannot pass.

@@ -83,6 +83,26 @@
         result.objects.push_back(wanted);
     }
     return result;
+}
+
+// The form's own rectangle, all zero for an empty pointer. A host without a form thus fails the
+// comparison of sizes, and the test goes on to report the rest.
+RECT RectOf(const com::ComPtr<ISkinForm>& form) {
+    RECT rect{};
+    // The form answers ISkinObject like any object; As gives an empty result for an empty form.
+    if (const auto object = form.As<ISkinObject>()) {
+        object->GetRect(&rect);
+    }
+    return rect;
+}
+
+// Shows or hides the object; false when the host has no form or the form no such object.
+bool ShowIfThere(ISkinEngine* engine, HWND host, const wchar_t* name, bool show) {
+    const auto object = Find<ISkinObject>(engine, host, name);
+    if (object) {
+        object->Show(show);
+    }
+    return static_cast<bool>(object);
 }
 
 std::wstring Path(const std::string& name) {
@@ -124,8 +144,7 @@
         bound = binding.objects.size();
         com::ComPtr<ISkinForm> form;
         engine->GetForm(host, form.Receive());
-        // The form answers ISkinObject like any object, and its rectangle is then the form's own.
-        form.As<ISkinObject>()->GetRect(&formRect);
+        formRect = RectOf(form);
 
         // Each button, shown alone where it shares its place, answers a click at its centre with its own
         // name.
@@ -146,8 +165,9 @@
             // For MuteBtn the pair is set to shown and hidden; for all other names, UnmuteBtn
             // among them, it is hidden and shown.
             const bool mute = name == L"MuteBtn";
-            Find<ISkinObject>(engine.get(), host, L"MuteBtn")->Show(mute);
-            Find<ISkinObject>(engine.get(), host, L"UnmuteBtn")->Show(!mute);
+            // One the skin lacks is passed over, as the comparisons at the end report it.
+            ShowIfThere(engine.get(), host, L"MuteBtn", mute);
+            ShowIfThere(engine.get(), host, L"UnmuteBtn", !mute);
             // Recorded whatever Click returns: a button that is not found or does not answer
             // leaves clicked short, and the comparison shows which one.
             expectedClicks.push_back(Narrow(name));
@@ -167,10 +187,14 @@
         }
 
         // Texts reach the object as UTF-8, whatever the script.
-        Find<ISkinText>(engine.get(), host, L"LCD-ChnNameLabelArea")->SetText(L"チャンネル 7");
+        if (const auto label = Find<ISkinText>(engine.get(), host, L"LCD-ChnNameLabelArea")) {
+            label->SetText(L"チャンネル 7");
+        }
         // Copied out while the host still exists, because State finds the object through the
-        // host's model.
-        japaneseText = skin::testing::State(host, "LCD-ChnNameLabelArea")->text;
+        // host's model. Without the object the string stays empty and fails its comparison.
+        if (const auto state = skin::testing::State(host, "LCD-ChnNameLabelArea")) {
+            japaneseText = state->text;
+        }
         DestroyWindow(host);
     });
     {
@@ -208,7 +232,7 @@
         EXPECT_EQ(engine->ApplyForm(splashWindow, L"SplashScreen"), S_OK);
         com::ComPtr<ISkinForm> form;
         engine->GetForm(splashWindow, form.Receive());
-        form.As<ISkinObject>()->GetRect(&splash);
+        splash = RectOf(form);
         for (int type = 0; type < 4; ++type) {
             for (const Case& c : cases) {
                 // The window gets its size before the form is applied, because here the form has
@@ -225,6 +249,7 @@
                     !(area = Find<ISkinObject>(engine.get(), osd, L"DisplayArea")) ||
                     !Find<ISkinText>(engine.get(), osd, L"DisplayArea")) {
                     wrong.push_back(row + ": no DisplayArea text");
+                    DestroyWindow(osd);
                     continue;
                 }
                 area->SetFontHeight(c.fontHeight);
@@ -303,4 +328,31 @@
     EXPECT_EQ(skin::testing::TakeLog(), std::vector<std::string>{}) << "nothing logged, no message shown";
 }
 
+// The state a failed load leaves behind: the host exists, but no form was ever applied to it.
+TEST(ShippedSkinFixture, AHostWithoutAFormIsNamedAsMissingAndHasNoRectangle) {
+    ui::testing::Desktop desktop;
+    std::wstring missing;
+    // Neither starts at the value expected below, so a body that never runs cannot pass.
+    RECT rect{1, 2, 3, 4};
+    bool shown = true;
+    StartProgram(desktop, [&] {
+        auto engine = MakeEngine();
+        HWND host = MakeHost(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+        missing = Bind(engine.get(), host).missing;
+        com::ComPtr<ISkinForm> form;
+        EXPECT_EQ(engine->GetForm(host, form.Receive()), E_FAIL);
+        rect = RectOf(form);
+        shown = ShowIfThere(engine.get(), host, L"MuteBtn", true);
+        DestroyWindow(host);
+    });
+    {
+        const auto report = Finish(desktop);
+        ASSERT_TRUE(report) << report.waits;
+    }
+    EXPECT_EQ(Narrow(missing), "(the form)");
+    EXPECT_EQ(rect.right - rect.left, 0);
+    EXPECT_EQ(rect.bottom - rect.top, 0);
+    EXPECT_FALSE(shown);
+}
+
 }  // namespace
